The layer command's image tests leave gaps in what they check. A file clipped to a smaller canvas is judged by one pixel, and an image left alone by a size argument is judged by its width. A shared picture, a mask used for baking and a picture whose bake is refused are not looked at at all. A canvas smaller than its file on one side and larger on the other is not covered, and neither is loading a second file into a layer. These cases should be checked by size and by every pixel, with readable failures, so that a misplaced row cannot slip through.

The images these tests load are built so that every pixel identifies itself: the loop in `KeepImages` gives pixel (x, y) full alpha, the file's own red value, green y and blue x. A clipped, shifted or scaled picture can therefore be recognised from its pixels alone. The tests make uneven use of this. Some walk the whole picture, one samples a single pixel, and others load an image and never read it back.

The clearest weak case is `big` in the canvas test, an 8 x 8 file with red 7 placed on a 3 x 2 canvas. The present lines check the width and then the pixel at column 2 of row 1, which must be 0xFF070102. The height is not checked, and the other five pixels could hold anything. If row 0 came from the wrong row of the file, the test would still pass.

`plain` is weaker still. It loads a 2 x 2 file, then receives `width=50` without a file, and the only check is that its width is still 2. The comment says that a size without a file only counts as a change, so the picture should also be intact, and nothing confirms that.

The canvas cases also miss a combination. `small` is larger than its file on both sides and `big` is smaller on both sides. Code that chose between clipping and filling once for the whole picture, instead of once per axis, would pass both. I want one canvas narrower and taller than its file, one wider and shorter, and one of exactly the file's size.

The other gaps are of the same sort. The sharing test compares record pointers, the reference count and the opacity, but not the pixels that both nodes are supposed to show. The bake test checks the baked picture but not the mask layer, which should only be read. The test with a mask of another size checks that `x` stays 0, but not that the picture escaped a partial bake.

Writing a pair of loops for each of these would work, but the file already states the pixel formula separately in the loader and in several expectations, and more copies would make it harder to trust. I prefer to state it once, in `ImagePixel`, and let `KeepImages` build the files from the same function. The expected values do not become circular, because the engine still has to read the BMP, place it and store it between the two uses.

For the comparison I use a function that returns `testing::AssertionResult`, called `ShowsPicture`. It takes a record, a size and a rule giving the wanted pixel at (x, y). A void helper with fatal assertions would have to be wrapped at each call, and its failures would point into the helper. With an assertion result, `EXPECT_TRUE` reports the line of the test and prints the call, which includes the layer's path.

The order of the checks inside it matters. A missing record is reported first, then a wrong size, then missing pixels, and only after that is the buffer read. It is indexed by the wanted width, so a size mismatch has to return before the loops. When pixels differ, the message gives their number and the position and both values of the first one, which is easier to read than one failure per pixel. No pixel goes unchecked, because the loops always run to the end.

Two small functions cover the usual pictures. `ImageAtCorner` describes a file in the top left corner with a fill value beyond it, and `ShowsImage` is the case where the layer is exactly the file. The fill has to be a parameter because the two kinds of canvas differ: the file canvas expects opaque black, 0xFF000000, while the group canvas expects 0.

The new `tall` layer shows the values well. It puts a 4 x 3 file with red 5 on a 2 x 5 canvas. Pixel (1, 2) lies inside the file and must be 0xFF050201, while pixel (1, 3) lies below it and must be 0xFF000000. Columns 2 and 3 of the file have no place on the canvas. The mirrored case, `wide`, clips the last row and fills columns 4 and 5.

Loading a second file into a layer that already has a picture deserves its own test. One layer goes from 4 x 3 to 2 x 5, so the width shrinks while the height grows. Another grows on both sides, and a third gets a 2 x 2 file on a 3 x 3 canvas. If old pixels survived the load, the red value would reveal it, because every file in that test has a different one. This relies on the loader replacing the picture, as the header's `ReplacePixelBuffer` probably serves to do.

For groups, the present test only widens a canvas, and its child fits inside. I add a second group, 3 x 2, whose child is 4 x 2, and then give it only a height of 4. The child must be cut at column 3 and the two new rows must be 0. I keep the child's height within the first canvas, so the expectation stays with clipping and clearing and does not depend on how an area formerly outside the canvas gets marked for redrawing. The children's own pictures are checked as well, since composing should only read them.

The baked picture keeps its exact expectation, now written as the image pixel with its alpha replaced by x. At (3, 2) the picture with red 1 goes from 0xFF010203 to 0x03010203, the same value that the present formula gives. The mask with red 2 must still hold 0xFF020203 at that position. After the refused bake, the 4 x 3 picture must still have full alpha everywhere. That assumes the sizes are compared before any pixel is written, which is the natural order for such a check, and it is the property worth pinning down.

None of the existing conditions becomes weaker. The buffer width of `small` and of the first group stays checked, the pixel comparisons cover at least the positions they cover now, and `big` gains its height and its five unread pixels. I leave opacity, blending and the colour filters out of the picture checks, apart from the shared layer's `opacity=77`, which is a drawing property and should not touch the stored pixels.

@@ -98,7 +98,7 @@
       shape.width = w;
       shape.height = h;
       for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) shape.values.push_back(0xFF000000u | (uint32_t)red << 16 | (uint32_t)y << 8 | (uint32_t)x);
+        for (int x = 0; x < w; ++x) shape.values.push_back(ImagePixel(red, x, y));
       Keep(name, MakeBmp(shape), kFileTypeBmp);
     }
     Keep("bad.bmp", {'R', 'I', 'F', 'F', 0, 0, 0, 0}, kFileTypeWav);
@@ -120,6 +120,41 @@
   }
   static ObjectNode* Node(const char* path, int mode = 0) { return FindObjectByPath(g_LayerTree, path, mode); }
   static LayerImage* L(const char* path, int mode = 0) { return LayerOf(Node(path, mode)); }
+
+  // A picture as the checks state it: the pixel wanted at (x, y).
+  using PixelRule = std::function<uint32_t(int x, int y)>;
+  // Pixel (x, y) of an image "img_W_H_R.bmp": opaque, red R, green y, blue x.
+  static uint32_t ImagePixel(int red, int x, int y) {
+    return 0xFF000000u | (uint32_t)red << 16 | (uint32_t)y << 8 | (uint32_t)x;
+  }
+  // Such an image of width x height in the top left corner, fill beyond it.
+  static PixelRule ImageAtCorner(int width, int height, int red, uint32_t fill) {
+    return [=](int x, int y) { return x < width && y < height ? ImagePixel(red, x, y) : fill; };
+  }
+  // Whether the layer is width x height and every pixel is the rule's. A
+  // failure tells how many pixels are wrong and shows the first of them.
+  static testing::AssertionResult ShowsPicture(const LayerImage* r, int width, int height, const PixelRule& want) {
+    if (!r) return testing::AssertionFailure() << "no layer record";
+    if (r->width != width || r->height != height)
+      return testing::AssertionFailure() << "size " << r->width << " x " << r->height << ", wanted " << width
+                                         << " x " << height;
+    if (!r->pixels) return testing::AssertionFailure() << "no pixels";
+    int wrong = 0;
+    char first[80] = "";
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        uint32_t got = r->pixels[y * width + x], wanted = want(x, y);
+        if (got == wanted) continue;
+        if (wrong++ == 0)
+          snprintf(first, sizeof(first), "(%d, %d) is 0x%08X, wanted 0x%08X", x, y, (unsigned)got, (unsigned)wanted);
+      }
+    if (wrong) return testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+    return testing::AssertionSuccess();
+  }
+  // Whether the layer is exactly the image "img_<width>_<height>_<red>.bmp".
+  static testing::AssertionResult ShowsImage(const LayerImage* r, int width, int height, int red) {
+    return ShowsPicture(r, width, height, ImageAtCorner(width, height, red, 0));
+  }
   uint32_t FirstCode() const { return reports_.Codes().empty() ? 0 : reports_.Codes()[0]; }
   TempDir dir_;
   std::filesystem::path saved_;
@@ -327,30 +362,49 @@
 TEST_F(LayerCommandTest, FileOnCanvasOfGivenSize) {
   ASSERT_NO_FATAL_FAILURE(Run(R"(layer name="small", file="img_4_3_9.bmp", z=1, width=6, height=5
 layer name="big", file="img_8_8_7.bmp", z=1, width=3, height=2
+layer name="tall", file="img_4_3_5.bmp", z=1, width=2, height=5
+layer name="wide", file="img_4_3_6.bmp", z=1, width=6, height=2
+layer name="same", file="img_4_3_8.bmp", z=1, width=4, height=3
 layer name="plain", file="img_2_2_1.bmp", z=1
 layer name="plain", width=50
 )"));
   ASSERT_TRUE(reports_.Codes().empty());
-  LayerImage* s = L("W0/small");
-  ASSERT_EQ(s->width, 6);
-  ASSERT_EQ(s->height, 5);
-  EXPECT_EQ(s->bufferWidth, 6);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) {
-      uint32_t want = (x < 4 && y < 3) ? 0xFF090000u | (uint32_t)y << 8 | (uint32_t)x : 0xFF000000u;
-      EXPECT_EQ(s->pixels[y * 6 + x], want) << x << "," << y;
-    }
-  LayerImage* b = L("W0/big");
-  ASSERT_EQ(b->width, 3);
-  EXPECT_EQ(b->pixels[1 * 3 + 2], 0xFF070102u);  // clipped, not scaled
+  // On each axis by itself the file is clipped, not scaled, where the canvas
+  // is smaller, and followed by opaque black where it is larger.
+  const uint32_t black = 0xFF000000u;
+  ASSERT_TRUE(ShowsPicture(L("W0/small"), 6, 5, ImageAtCorner(4, 3, 9, black)));
+  EXPECT_EQ(L("W0/small")->bufferWidth, 6);
+  EXPECT_TRUE(ShowsPicture(L("W0/big"), 3, 2, ImageAtCorner(8, 8, 7, black)));
+  EXPECT_TRUE(ShowsPicture(L("W0/tall"), 2, 5, ImageAtCorner(4, 3, 5, black)));
+  EXPECT_TRUE(ShowsPicture(L("W0/wide"), 6, 2, ImageAtCorner(4, 3, 6, black)));
+  EXPECT_TRUE(ShowsImage(L("W0/same"), 4, 3, 8));
   // Without a file a size only counts as a change.
-  EXPECT_EQ(L("W0/plain")->width, 2);
+  EXPECT_TRUE(ShowsImage(L("W0/plain"), 2, 2, 1));
+}
+
+// A file loaded into a layer that has a picture takes its place whole: the
+// size is the new file's, or that of the canvas given with it.
+TEST_F(LayerCommandTest, SecondFileReplacesThePicture) {
+  ASSERT_NO_FATAL_FAILURE(Run(R"(layer name="a", file="img_4_3_1.bmp", z=1
+layer name="a", file="img_2_5_2.bmp"
+layer name="b", file="img_2_2_3.bmp", z=1
+layer name="b", file="img_5_4_4.bmp"
+layer name="c", file="img_4_3_5.bmp", z=1
+layer name="c", file="img_2_2_6.bmp", width=3, height=3
+)"));
+  ASSERT_TRUE(reports_.Codes().empty());
+  EXPECT_TRUE(ShowsImage(L("W0/a"), 2, 5, 2));
+  EXPECT_TRUE(ShowsImage(L("W0/b"), 5, 4, 4));
+  EXPECT_TRUE(ShowsPicture(L("W0/c"), 3, 3, ImageAtCorner(2, 2, 6, 0xFF000000u)));
 }
 
 TEST_F(LayerCommandTest, GroupCanvas) {
   ASSERT_NO_FATAL_FAILURE(Run(R"(layer name="g/", z=4, width=5, height=3
 layer name="g/a", file="img_2_2_1.bmp", z=1
 layer name="g/", width=7
+layer name="h/", z=5, width=3, height=2
+layer name="h/a", file="img_4_2_6.bmp", z=1
+layer name="h/", height=4
 layer name="none/", width=5, height=3
 )"));
   ASSERT_TRUE(reports_.Codes().empty());
@@ -362,11 +416,13 @@
   EXPECT_EQ(r->width, 7);
   EXPECT_EQ(r->bufferWidth, 7);
   EXPECT_EQ(r->height, 3);
-  // The new canvas is cleared and its child composed into it again.
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 7; ++x)
-      EXPECT_EQ(r->pixels[y * 7 + x], x < 2 && y < 2 ? 0xFF010000u | (uint32_t)y << 8 | (uint32_t)x : 0u) << x << "," << y;
+  // The new canvas is cleared and its child composed into it again, cut off
+  // at the canvas's edge; the child's own picture stays.
+  EXPECT_TRUE(ShowsPicture(r, 7, 3, ImageAtCorner(2, 2, 1, 0)));
+  EXPECT_TRUE(ShowsPicture(L("W0/h", 1), 3, 4, ImageAtCorner(4, 2, 6, 0)));
   ASSERT_NE(Node("W0/g/a"), nullptr);
+  EXPECT_TRUE(ShowsImage(L("W0/g/a"), 2, 2, 1));
+  EXPECT_TRUE(ShowsImage(L("W0/h/a"), 4, 2, 6));
   // A group named without a z order is not made.
   EXPECT_EQ(Node("W0/none", 1), nullptr);
 }
@@ -381,6 +437,7 @@
   EXPECT_EQ(L("W0/a"), L("W0/b"));
   EXPECT_EQ(L("W0/a")->refCount, 2);
   EXPECT_EQ(L("W0/a")->opacity, 77);
+  EXPECT_TRUE(ShowsImage(L("W0/b"), 2, 2, 1)) << "the picture loaded into a";
 }
 
 // Blue of the mask becomes alpha; a record that never got pixels (the state
@@ -402,9 +459,10 @@
   ASSERT_TRUE(reports_.BoxTexts().empty());
   LayerImage* pic = L("W0/pic");
   EXPECT_EQ(pic->hasTransparency, 1);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(pic->pixels[y * 4 + x], (uint32_t)x << 24 | 0x010000u | (uint32_t)y << 8 | (uint32_t)x);
+  // The mask's blue is its x; the picture keeps its own colours.
+  const PixelRule baked = [](int x, int y) { return (uint32_t)x << 24 | (ImagePixel(1, x, y) & 0x00FFFFFFu); };
+  EXPECT_TRUE(ShowsPicture(pic, 4, 3, baked));
+  EXPECT_TRUE(ShowsImage(L("W0/m"), 4, 3, 2)) << "the mask is only read";
   EXPECT_EQ(L("W0/raw")->pixels, nullptr);
   EXPECT_EQ(L("W0/one")->hasTransparency, 0);
 }
@@ -418,6 +476,8 @@
   ASSERT_EQ(reports_.BoxTexts().size(), 1u);
   EXPECT_EQ(reports_.BoxTexts()[0], "レイヤ画像とマスクレイヤ画像のサイズが異なります。");
   EXPECT_EQ(L("W0/pic")->x, 0);  // the command ended before the position
+  EXPECT_TRUE(ShowsImage(L("W0/pic"), 4, 3, 1)) << "no part of the mask is baked";
+  EXPECT_TRUE(ShowsImage(L("W0/m"), 3, 3, 2));
 }
 
 struct Refusal {
